The refusal tests for opening data files go through a shared opening for writing. The wrong password, the foreign or damaged file, the missing file and the locked file are not tried exclusively or for reading only, although OpenDatabase promises the same failures there. Most of these tests also do not check that the refused file stays as it was. Extend them to cover shared writing, exclusive writing and shared reading only, and to show that refusals leave files unchanged and create none. Reading only and exclusive writing also need tests of their successful use, including a write-protected file.

The root of the gap is the helper Open_Failure. It calls OpenDatabase(path_, false, false, connect), so the exclusive argument and the read_only argument are both fixed to false. Every refusal that goes through it is therefore a refusal of a shared opening for writing. The direct call for plain.mdb passes the same two values, so it adds no other case.

That matters because the contract of OpenDatabase does not tie 3024, 3031, 3043 or 3343 to one way of opening. It also says that a file is never changed by an opening that fails. An exclusive opening has to take a stronger lock, and an opening for reading only probably uses another engine mode. A mistake in either path could return the wrong number, or even write to a foreign file, and these tests would stay green.

The second weakness is what a refusal leaves behind. The loop over files that are no data file compares Bytes() with the content it wrote, but the loop over wrong connect strings looks only at the number. The same holds for the loop over engine marks and for plain.mdb. For a program that must not touch files it does not recognise, the untouched content is as important as the number 3343.

I describe the ways of opening in a small table, Ways, with three entries: shared for writing, exclusive for writing and shared for reading only. I leave out the combination of exclusive and reading only. An exclusive lock on a file opened without write access is a doubtful request, and the contract says nothing specific about it, so I do not want a test to fix an answer by accident.

On top of that table stands Expect_Refused. It takes a path, the expected number, a label and a connect string. It reads the bytes once, tries each way, and compares both the number and the bytes after each attempt. I prefer this to parameterised gtest cases, because several existing tests already loop over inputs, and a parameterised fixture would also repeat the tests for which the way of opening is irrelevant. Open_Failure stays, with an optional second argument that defaults to the first way, so a call without it means what it means today.

Take the connect string ";PWD=open9sesamE". Under the present lines it gives one attempt with exclusive and read_only both false, and one comparison with 3031. Under the new lines it gives three attempts, each compared with 3031, and three comparisons of the file with its content from before. The correct string ";PWD=open9sesame" is now also tried in all three ways and must give 0 each time, which shows that the refusals come from the password and not from the way of opening.

There is a trap in reading the bytes. On POSIX systems, closing any descriptor of a file gives up the record locks that the whole process holds on it. If the helper opened a stream on a file that a connection of the same test holds, closing that stream would silently weaken the connection's lock. Expect_Refused is therefore only for files that nobody in the test has open, and its comment says so. The test with a holder calls Open_Failure directly and compares numbers alone.

In that test the exclusive holder must keep out all three ways with 3260, where today only the shared writing opening is tried. I also add the reverse case: while the holder has an uncommitted delete, an exclusive opening must fail with 3260. The store waits up to five seconds before it reports a lock, so the three additional attempts probably make this test about fifteen seconds slower. I accept that, because this failure cannot be observed without the wait.

Missing files need a second path. The present check uses x.mdb inside a folder that does not exist, where an engine could hardly create anything. A missing file in a folder that does exist is the sharper case, because an opening that allowed creation would leave a new file there. I check its message, the number 3024 in each way, and that neither path exists afterwards. The link to itself must give 3043 in each way as well.

For creation I tighten what follows from a refusal. After make(folder_ / "new.mdb", "") returns 3031, new.mdb must not exist, and after the 76 for the missing folder, that folder must still be missing. I also call it on a small text file: the result must be 3219 and the text must survive. Today only a proper data file is used to show that existing content is kept.

Reading only currently has checks for AddNew and Delete, but none for changing a row. I put Edit, the assignment and Update into one action and expect 3027 from the whole of it. The contract does not say clearly which of these calls raises the failure, so a check of Edit alone would claim more than I know.

Reading only also needs proof that it works. Two such openings side by side must each walk over 400 rows, and after both are closed the file must have the same bytes. Another case has a reader on the last row, "Pomerol number 399", which then commits to give up its locks. After a writer commits "late", the reader's next MoveLast must land on that row, with a count of 401. Without the reader's Commit, its lock would stand in the writer's way.

The permission case uses Act_As_A_User, since root is not bound by permissions. With the file at 0400 and the folder at 0500, an opening for reading only must succeed. The child process writes the row count and the first name to its error output, because a failed expectation inside the child would not reach the parent. The parent then matches "400 rows from Pomerol number 0, no failure". An exclusive opening of the file at 0400 must end in 3027 and name the file.

Exclusive writing gets one positive case. A row is committed, a second row is added and given up by closing, and a later opening for reading only must find 401 rows ending in "alone". That covers both halves of the promise: what was committed stays, and what was not is dropped. All of these expectations rest on the documented contract of the store, and its interface stays untouched. If one of them fails, the store is what has to be examined first.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -23,15 +24,39 @@
     database_->Commit();
     database_.reset();
   }
-  std::string Bytes() const {
-    std::ifstream file(path_, std::ios::binary);
+  // The ways of opening a file that the tests below go through.
+  struct Way {
+    const char* name;
+    bool exclusive;
+    bool read_only;
+  };
+  static constexpr std::array<Way, 3> Ways{{{"shared for writing", false, false},
+                                            {"exclusive for writing", true, false},
+                                            {"shared for reading only", false, true}}};
+
+  std::string Bytes() const { return Bytes_Of(path_); }
+  static std::string Bytes_Of(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
   }
   void Replace(std::string_view bytes) const {
     std::ofstream(path_, std::ios::binary | std::ios::trunc) << bytes;
   }
-  int Open_Failure(std::string_view connect = Right_Connect) const {
-    return Failure_Of([&] { OpenDatabase(path_, false, false, connect); });
+  // Each way of opening the file at `path` ends in the failure `number` and leaves the file's bytes
+  // as they were. Only for a file that nobody in the test has open: closing the stream that reads
+  // it would give up the locks that this process holds on it.
+  static void Expect_Refused(const std::string& path, int number, const std::string& what,
+                             std::string_view connect = Right_Connect) {
+    const std::string before = Bytes_Of(path);
+    for (const Way& way : Ways) {
+      const int failure =
+          Failure_Of([&] { OpenDatabase(path, way.exclusive, way.read_only, connect); });
+      EXPECT_EQ(failure, number) << what << ", " << way.name;
+      EXPECT_EQ(Bytes_Of(path), before) << what << ", " << way.name;
+    }
+  }
+  int Open_Failure(std::string_view connect = Right_Connect, const Way& way = Ways[0]) const {
+    return Failure_Of([&] { OpenDatabase(path_, way.exclusive, way.read_only, connect); });
   }
 };
 
@@ -39,11 +64,13 @@
   // The password fails when absent, empty, in another case or with a trailing space, and another
   // key alone does not count.
   for (const char* connect : {"", ";PWD=", ";PWD=open9sesamE", "PWD=open9sesame ", ";DATABASE=x"}) {
-    EXPECT_EQ(Open_Failure(connect), 3031) << connect;
+    Expect_Refused(path_, 3031, connect, connect);
   }
   for (const char* connect :
        {";PWD=open9sesame", "; DATABASE=a;pwd=open9sesame", "PWD=open9sesame;x"}) {
-    EXPECT_EQ(Open_Failure(connect), 0) << connect;
+    for (const Way& way : Ways) {
+      EXPECT_EQ(Open_Failure(connect, way), 0) << connect << ", " << way.name;
+    }
   }
   Reopen();
   EXPECT_EQ(database_->OpenRecordset("Bottles").RecordCount(), 400);
@@ -83,7 +110,7 @@
   for (const auto& [what, bytes] : files) {
     Replace(bytes);
     // Each file is refused with the same failure, and opening leaves it byte for byte as it was.
-    EXPECT_EQ(Open_Failure(), 3343) << what;
+    Expect_Refused(path_, 3343, what);
     EXPECT_EQ(Bytes(), bytes) << what;
   }
   Replace(whole);
@@ -104,12 +131,19 @@
   const std::string absent = folder_ / "absent" / "x.mdb";
   EXPECT_EQ(message(absent), "Could not find file '" + absent + "'.");
   EXPECT_EQ(message(folder_), "Unrecognized database format '" + folder_.string() + "'.");
-  // Looking for a file in a missing folder does not create it.
+  // Here the folder exists, so an opening that may create files could make this one.
+  const std::string missing = folder_ / "missing.mdb";
+  EXPECT_EQ(message(missing), "Could not find file '" + missing + "'.");
+  Expect_Refused(absent, 3024, "in a missing folder");
+  Expect_Refused(missing, 3024, "missing from its folder");
+  // Looking for a file does not create it.
   EXPECT_FALSE(std::filesystem::exists(absent));
+  EXPECT_FALSE(std::filesystem::exists(missing));
   const std::string loop = folder_ / "loop.mdb";
   // A link to itself gives the disk failure, with the path on a line of its own.
   std::filesystem::create_symlink(loop, loop);
   EXPECT_EQ(message(loop), "Disk or network error.\n" + loop);
+  Expect_Refused(loop, 3043, "a link to itself");
   Engine(path_, Engine::Mode::Write, "open9sesame").Execute("PRAGMA user_version=2");
   EXPECT_EQ(message(path_), "Unrecognized database format '" + path_ +
                                 "'.\nIt was made by a newer version of this program.");
@@ -188,7 +222,7 @@
   for (const char* mark : {"PRAGMA user_version=2", "PRAGMA user_version=0",
                            "PRAGMA user_version=1; PRAGMA application_id=7"}) {
     Engine(path_, Engine::Mode::Write, "open9sesame").Execute(mark);
-    EXPECT_EQ(Open_Failure(), 3343) << mark;
+    Expect_Refused(path_, 3343, mark);
   }
   const std::string plain = folder_ / "plain.mdb";
   sqlite3* handle = nullptr;
@@ -196,7 +230,7 @@
   sqlite3_open(plain.c_str(), &handle);
   sqlite3_exec(handle, "PRAGMA user_version=1; CREATE TABLE t (x)", nullptr, nullptr, nullptr);
   sqlite3_close(handle);
-  EXPECT_EQ(Failure_Of([&] { OpenDatabase(plain, false, false, Right_Connect); }), 3343);
+  Expect_Refused(plain, 3343, "made by the library alone");
 }
 
 // A page that went bad is found when it is read, not before, and ends the reading.
@@ -233,6 +267,79 @@
   EXPECT_EQ(rows["Name"].As_Text(), "Pomerol number 0");
   EXPECT_EQ(Failure_Of([&] { rows.AddNew(); }), 3027);
   EXPECT_EQ(Failure_Of([&] { rows.Delete(); }), 3027);
+  // Changing a row is refused on its way from Edit to Update.
+  EXPECT_EQ(Failure_Of([&] {
+              rows.Edit();
+              rows["Name"] = "changed";
+              rows.Update();
+            }),
+            3027);
+}
+
+TEST_F(Opening_Test, Reading_Only_Leaves_The_File_As_It_Was) {
+  const std::string whole = Bytes();
+  {
+    // Two that only read do not stand in each other's way.
+    const auto first = OpenDatabase(path_, false, true, Right_Connect);
+    const auto second = OpenDatabase(path_, false, true, Right_Connect);
+    for (Database* database : {first.get(), second.get()}) {
+      Recordset rows = database->OpenRecordset("Bottles");
+      EXPECT_EQ(Walk(rows).size(), 400U);
+      EXPECT_EQ(Failure_Of([&] { rows.AddNew(); }), 3027);
+    }
+  }
+  // Both are closed by now, so reading the bytes gives up no lock in use.
+  EXPECT_EQ(Bytes(), whole);
+}
+
+TEST_F(Opening_Test, Reading_Only_Sees_What_Is_Committed_Later) {
+  Reopen();
+  const auto reader = OpenDatabase(path_, false, true, Right_Connect);
+  Recordset rows = reader->OpenRecordset("Bottles");
+  rows.MoveLast();
+  EXPECT_EQ(rows["Name"].As_Text(), "Pomerol number 399");
+  // The reader gives up its lock, so that the other can commit.
+  reader->Commit();
+  Add_Bottle("late", 1);
+  database_->Commit();
+  rows.MoveLast();
+  EXPECT_EQ(rows["Name"].As_Text(), "late");
+  EXPECT_EQ(rows.RecordCount(), 401);
+}
+
+TEST_F(Opening_Test, What_Is_Committed_Exclusively_Stays) {
+  database_ = OpenDatabase(path_, true, false, Right_Connect);
+  Add_Bottle("alone", 1);
+  database_->Commit();
+  // Closing gives up the row that was not committed.
+  Add_Bottle("given up", 1);
+  database_.reset();
+  database_ = OpenDatabase(path_, false, true, Right_Connect);
+  Recordset rows = database_->OpenRecordset("Bottles");
+  EXPECT_EQ(rows.RecordCount(), 401);
+  rows.MoveLast();
+  EXPECT_EQ(rows["Name"].As_Text(), "alone");
+}
+
+TEST_F(Opening_Test, What_Cannot_Be_Written_Can_Be_Opened_For_Reading_Only) {
+  // What the child reads goes to its error output, since its expectations do not reach this
+  // process.
+  const auto Reading = [&] {
+    EXPECT_EQ(chmod(path_.c_str(), 0400), 0);
+    EXPECT_EQ(chmod(folder_.c_str(), 0500), 0);
+    database_ = OpenDatabase(path_, false, true, Right_Connect);
+    const Recordset rows = database_->OpenRecordset("Bottles");
+    std::cerr << rows.RecordCount() << " rows from " << rows["Name"].As_Text() << ", ";
+  };
+  EXPECT_EXIT(Act_As_A_User(folder_, Reading), testing::ExitedWithCode(0),
+              "400 rows from Pomerol number 0, no failure");
+  // To be alone with the file is to write it, which its permissions forbid.
+  const auto Writing = [&] {
+    EXPECT_EQ(chmod(path_.c_str(), 0400), 0);
+    OpenDatabase(path_, true, false, Right_Connect);
+  };
+  EXPECT_EXIT(Act_As_A_User(folder_, Writing), testing::ExitedWithCode(0),
+              "3027: Cannot update. Database or object is read-only.\n" + path_ + "$");
 }
 
 TEST_F(Opening_Test, Two_Open_Files_See_What_The_Other_Committed) {
@@ -266,7 +373,10 @@
   // Opened with the second argument true, the holder keeps every other opening out until it is
   // closed.
   auto holder = OpenDatabase(path_, true, false, Right_Connect);
-  EXPECT_EQ(Open_Failure(), 3260);
+  // Only the numbers are compared: reading the file's bytes here would give up the holder's locks.
+  for (const Way& way : Ways) {
+    EXPECT_EQ(Open_Failure(Right_Connect, way), 3260) << way.name;
+  }
   holder.reset();
   holder = OpenDatabase(path_, false, false, Right_Connect);
   Reopen();
@@ -274,6 +384,8 @@
   theirs.Delete();
   // An uncommitted delete by one connection makes the other's change fail until the first commits.
   EXPECT_EQ(Failure_Of([&] { Add_Bottle("waits", 1); }), 3260);
+  // Nor can anybody have the file alone while that delete is under way.
+  EXPECT_EQ(Open_Failure(Right_Connect, Ways[1]), 3260);
   holder->Commit();
   EXPECT_EQ(Failure_Of([&] { Add_Bottle("comes", 1); }), 0);
   database_->Commit();
@@ -289,8 +401,16 @@
   // password and a missing folder fail too.
   EXPECT_EQ(make(path_, Right_Connect), 3219);
   EXPECT_EQ(Bytes(), before);
+  // A file that is no data file is kept just as well.
+  const std::string text = folder_ / "text.mdb";
+  std::ofstream(text, std::ios::binary) << "This is no data file.";
+  EXPECT_EQ(make(text, Right_Connect), 3219);
+  EXPECT_EQ(Bytes_Of(text), "This is no data file.");
+  // What could not be made leaves neither a file nor a folder behind.
   EXPECT_EQ(make(folder_ / "new.mdb", ""), 3031);
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "new.mdb"));
   EXPECT_EQ(make(folder_ / "absent" / "new.mdb", Right_Connect), 76);
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "absent"));
   EXPECT_EQ(make(folder_ / "new.mdb", Right_Connect), 0);
 }
 
